When rows are divided under a binned split that sends missing values left, the split's missing code is narrowed to a byte. A missing code outside 0 ... 255, such as 256 for 256 bins, then becomes the code of a bin of real values. Those rows go left whatever their value, so the children disagree with the threshold. Such a code should match no row, leaving the ordinary comparison to decide. Splits whose missing code fits in a byte must divide as they do today. The kind of comparison should also be settled before the row loop, as for the other ordered splits.

In the `missing_left` branch of `decide`, a row goes left if its bin code equals the missing code or if it passes the ordinary test on code, column value or position. The missing code comes from `rule.missing_code`, which is a `std::int32_t`, through `static_cast<std::uint8_t>`. That cast wraps silently: 256 becomes 0 and -1 becomes 255. Both results are codes that a bin of real values can hold, so the equality test then picks out ordinary rows and calls them missing.

Neither number is far-fetched. The binner accepts up to 256 bins, and `missing_code(n_bins)` simply returns `n_bins`, so 256 bins give a missing code of 256. The binner also uses a negative missing code to say that NaN has no bin of its own. Whether tree growth ever combines such a code with `missing_left` today still has to be checked. The rule type allows it, though, and the division should not answer it with wrongly placed rows.

Take a rule with `missing_left`, `missing_code` 256, a non-null `column` and `threshold` 1.5, and a row with code 0 and value 2.0. Today `missing` is 0, the code matches, and the row goes left although 2.0 is above 1.5. With the new lines the missing branch is not taken, the plain column loop evaluates 2.0 <= 1.5, and the row goes right. A row of the first bin can probably lie above the threshold in practice, because the candidate thresholds can come from quantiles of the distinct values while the bins follow quantiles of the rows.

A second case is `by_code` with `position` 10, `missing_code` -1 and a row with code 255. Today the cast yields 255, so the row goes left. With the new lines 255 <= 10 is false, so it goes right. With `missing_code` 256 and `by_code` the error stays hidden, because code 0 is <= every `position` anyway. A test should therefore use the column or position comparison for 256, or the negative code for `by_code`.

The smallest remedy would be to keep `missing` as a `std::int32_t` and compare the promoted code with it. That is correct, but it would still run a missing test on every row when no row can match. I prefer to settle the question once: `missing_code_left` is true only when the rule sends missing values left and its code lies within a byte. Otherwise the rule falls through to the plain loops, which already express exactly what it then means. Inside the branch the cast becomes harmless, since the value is known to fit.

The branch also tests `rule.by_code` and `column` again for every row, whereas the loops after it choose their comparison first. Since I am resolving the missing code ahead of the loop, I settle the comparison there too, with one loop each for code, column and position. Each loop keeps the same condition as before, joined by the same "or", so a rule with a representable missing code gives identical sides. For example, with `missing_code` 32, `position` 10 and `by_code`, a row with code 32 goes left before and after, and a row with code 20 goes right in both.

The bounds need care: 0 and 255 are legitimate byte values and must still count as missing codes, so both ends of the check are inclusive. The binary branch reads `rule.missing_left` itself and compares flags rather than bin codes, so it must keep using the rule's own field and not the new local. The categorical branch comes first and looks up `code_left`, so the missing code plays no part there.

Tests should divide a small node with `missing_code` 256 and with -1, and check both the returned left count and the row order on each side against the plain rule without `missing_left`. Another case should use a representable code, including 255, and confirm that its rows go left under all three comparisons. Nothing in the signature or in `SplitRule` has to change, so callers are affected only where the missing code does not fit in a byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "orma/order_stats.hpp"
 #include "orma/split_search.hpp"
@@ -87,6 +88,14 @@
 // Nodes with fewer rows than this are divided on one thread; larger ones in
 // blocks of this many rows.
 constexpr std::size_t kRowsPerDivideBlock = 1 << 15;
+
+// Whether a binned rule sends rows left for their missing code. Codes are
+// bytes, so a missing code outside 0 ... 255 (that of 256 bins, say) is no
+// row's; narrowed to a byte it would be the code of a bin of values.
+bool sends_missing_code_left(const SplitRule& rule) {
+    return rule.missing_left && rule.missing_code >= 0 &&
+           rule.missing_code <= std::numeric_limits<std::uint8_t>::max();
+}
 
 // Values t0 ... t1 - 1 of `in` to `out` by their rows' sides (1: left), the
 // left ones from left_at on, the others from right_at on, order kept.
@@ -138,6 +147,7 @@
         const std::int32_t* __restrict const in_rows = rows;
         const double* __restrict const column = rule.column;
         const double threshold = rule.threshold;
+        const bool missing_code_left = sends_missing_code_left(rule);
         const std::size_t binary = nb;
         if (rule.by_category) {
             const std::uint8_t* const table = rule.code_left.data();
@@ -148,20 +158,25 @@
                 const std::uint8_t flag = in_flags[t * binary + index];
                 to_side[t] = flag == 1 || flag == missing ? 1 : 0;
             }
-        } else if (rule.missing_left) {
-            // Rows with the missing code go left too; the rules below send them right.
+        } else if (missing_code_left) {
+            // Rows with the missing code go left too; the loops below make no
+            // exception for them.
             const auto missing = static_cast<std::uint8_t>(rule.missing_code);
-            for (std::size_t t = t0; t < t1; ++t) {
-                const std::uint8_t code = in_codes[t * m + index];
-                bool left = code == missing;
-                if (rule.by_code) {
-                    left = left || code <= position;
-                } else if (column != nullptr) {
-                    left = left || column[in_rows[t]] <= threshold;
-                } else {
-                    left = left || in_positions[t * m + index] <= position;
+            if (rule.by_code) {
+                for (std::size_t t = t0; t < t1; ++t) {
+                    const std::uint8_t code = in_codes[t * m + index];
+                    to_side[t] = code == missing || code <= position ? 1 : 0;
                 }
-                to_side[t] = left ? 1 : 0;
+            } else if (column != nullptr) {
+                for (std::size_t t = t0; t < t1; ++t) {
+                    const std::uint8_t code = in_codes[t * m + index];
+                    to_side[t] = code == missing || column[in_rows[t]] <= threshold ? 1 : 0;
+                }
+            } else {
+                for (std::size_t t = t0; t < t1; ++t) {
+                    const std::size_t at = t * m + index;
+                    to_side[t] = in_codes[at] == missing || in_positions[at] <= position ? 1 : 0;
+                }
             }
         } else if (rule.by_code) {
             for (std::size_t t = t0; t < t1; ++t) to_side[t] = in_codes[t * m + index] <= position ? 1 : 0;
